When a sync fault scenario goes wrong while a client session runs in the background, the whole test process aborts, so the remaining scenarios are lost and the cause stays hidden. This happens when the settings menu's key script runs out, or when the client's output ends in the middle of a reply. In the foreground, half a reply shows up as a bare conversion error, or its status is even taken as whole. Such a problem should fail only the scenario it belongs to, with the client's output still available, and the reading of cut-off output should itself be tested.

Two scenarios run a client session beside the test body: the one that stops the service during a run, and the one that saves the settings menu during a run. Both start it with a `std::thread` named `core` and call `core.join()` further down. That is sound only if control always reaches the join and nothing escapes the thread's function. Neither is guaranteed here.

The first hole is on the test's own side. In the menu scenario, `setup.ShowMenu(control, console)` runs between the start of the thread and the join. `MemoryConsole` throws `std::runtime_error` when its key script is exhausted, precisely so that a menu that does not end as expected fails its test. Here the exception unwinds past a thread that is still joinable, and the destructor of such a `std::thread` calls `std::terminate`. The process dies instead of the test framework reporting one failed scenario.

The second hole is on the background side. `Parse` converts the `status` and `errors` members with `std::stoi`, and `JsonField` gives an empty string for a member it does not find. `std::stoi("")` throws `std::invalid_argument`. If that happens inside the lambda given to `std::thread`, the exception leaves the thread's function, which is again `std::terminate`. The same conversion in the foreground does not abort, but it reports only a conversion error and discards the `Session` whose `out` would explain the problem.

Output that stops in the middle of a line is the plausible way to get there, for instance when the client is killed at a time-out. Take a reply line that ends right after `"status":"`. Today the loop in `JsonField` does not run at all, the value is empty and `std::stoi` throws. With the new lines the same text gives a `status` of `kUnreadable`, which is -2, and `out` keeps the half line for the failure message.

A less obvious case is a line that ends after `"status":"1`, with no closing quote. The present loop ends at the end of the line just as it does at a quote, so the value is `1` and the session looks as if its run had succeeded. That digit could equally be the start of a longer number. I want `JsonField` to treat a value without its closing quote as absent, so this input also gives `kUnreadable` instead of 1. The check is simple, because after the loop `i` is below `line.size()` only when a quote stopped it.

The escape branch needs the same care. After a backslash and `u` it takes up to four characters and passes them to `std::stoi` in base 16, so a line that ends directly after the `u` throws from inside `JsonField`. Returning an empty string when fewer than four characters remain covers this. Complete escapes are decoded exactly as before, and I leave the conversion of the code itself alone because it is a separate question.

For the numbers I keep `std::stoi` inside a small helper that catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. `std::from_chars` would avoid the exception, but it does not skip leading white space or accept a plus sign, so it would refuse some texts that are read today. Accepting exactly what `std::stoi` accepts means that only the throwing cases change.

The fallback must not be -1. In `Session`, -1 already means that there was no SyncData reply, and a scenario in which the client leaves early probably relies on that meaning. If an unreadable reply were also reported as -1, such a check could pass where today the exception makes it fail. A separate value keeps the two situations apart, and any comparison with 1, 3 or 0 still fails on it. The comments on `status` and `errors` have to say this.

For the background session I choose `std::async` with `std::launch::async` and hold the result in a `std::future<Session>`. The destructor of a future obtained this way waits for the task, so an exception from `ShowMenu` unwinds cleanly: the session finishes first, and then the framework receives the exception. An exception inside the task is stored and rethrown by `core.get()` on the test's thread, where it fails that scenario. The launch policy has to be explicit, because the default policy may defer the work until `get()`, and then no run would be in progress at all.

`std::jthread` is the other candidate, and it would repair the unwinding. It would not help with an exception thrown inside the thread's function, which would still terminate the process, and the menu scenario would still need its `Session` variable written from another thread. The future solves both and returns the session as a value, so `during` can become a `const` local. A hand-written guard that joins in its destructor has the same weakness as `std::jthread`, with more code to maintain.

This also allows a sharper check. After starting the thread, both scenarios use `EXPECT_TRUE(RunStarted(idle))`. An `ASSERT_TRUE` there would return from the test body with the thread still joinable and abort the process. With the future, an early return is safe, so I can make it an assertion. If no run is in progress, stopping the service or saving the menu proves nothing about a run, and the later failures would only obscure the reason.

The cost is waiting time on the failure path. If the menu throws or `RunStarted` gives up, the scenario does not end until the background session does. That wait is probably limited by the client's own time-out, and it is preferable to letting a session go on while the fixture is torn down. On the passing path the waiting is the same as with `join()`, since `core.get()` stands where the join stood. In the stop scenario I also keep the returned session, so that its output accompanies the check on the number of `Last sync ` entries.

The reading of output should be pinned down by tests that need neither a database nor a service, since `Parse` works on a plain `ProcessResult`. One test should take a complete reply and a complete sync result and check the status, the escapes for quotes and line ends, the error count and a `\u000a` in the summary. This guards the ordinary path, where the closing-quote rule must change nothing.

A second test should cover the cut-off forms. Empty output gives -1 for both numbers, and a reply ending before or just after its first status digit gives `kUnreadable`. A message that ends inside an escape gives an empty message while the complete status before it is still read as 1. A sync result without an `errors` member gives `kUnreadable` too. I do not add a case that makes a background scenario fail on purpose, because a deliberately failing run has no place among the passing scenarios; there the guarantee comes from the behaviour of `std::future` itself.

@@ -13,12 +13,13 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "card_source.h"
@@ -49,6 +50,7 @@
 }
 
 // The text of the string member `key` of one of nuvsec-core's JSON lines ("" when absent).
+// A value that the line's end cuts off before its closing quote counts as absent.
 std::string JsonField(const std::string& line, const std::string& key) {
   const std::string open = "\"" + key + "\":\"";
   std::size_t i = line.find(open);
@@ -61,13 +63,26 @@
     }
     const char c = line[++i];
     if (c == 'u') {
+      if (i + 4 >= line.size()) return "";
       value += static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16));
       i += 4;
     } else {
       value += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
     }
   }
-  return value;
+  return i < line.size() ? value : "";
+}
+
+// Stands for a number that a line should carry and does not, as when the line is cut off.
+constexpr int kUnreadable = -2;
+
+// The number `text` starts with; kUnreadable when there is none.
+int ReplyNumber(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return kUnreadable;
+  }
 }
 
 struct Change {
@@ -79,9 +94,10 @@
 // What nuvsec-core reported for one session.
 struct Session {
   int exit_code = -1;
-  int status = -1;  // of the SyncData reply; -1 when there was none
+  // -1 when there was no such line, kUnreadable when it came without a number.
+  int status = -1;  // of the SyncData reply
   std::string message;
-  int errors = -1;
+  int errors = -1;  // of the sync result
   std::string report;
   std::string summary;
   bool got_changes = false;
@@ -99,10 +115,10 @@
   for (std::string line; std::getline(lines, line);) {
     const std::string step = JsonField(line, "step");
     if (step == "reply" && JsonField(line, "name") == "SyncData") {
-      s.status = std::stoi(JsonField(line, "status"));
+      s.status = ReplyNumber(JsonField(line, "status"));
       s.message = JsonField(line, "message");
     } else if (step == "sync-result") {
-      s.errors = std::stoi(JsonField(line, "errors"));
+      s.errors = ReplyNumber(JsonField(line, "errors"));
       s.report = JsonField(line, "report");
       s.summary = JsonField(line, "summary");
     } else if (step == "changes") {
@@ -115,6 +131,48 @@
     }
   }
   return s;
+}
+
+// A finished client process that printed `out`.
+test::ProcessResult Printed(const std::string& out) {
+  test::ProcessResult result;
+  result.exit_code = 0;
+  result.out = out;
+  return result;
+}
+
+TEST(SyncFaultSession, CompleteOutputIsRead) {
+  const Session s = Parse(Printed(
+      R"({"step":"reply","name":"SyncData","status":"3","message":"Viga: \"A\"\r\n"})"
+      "\n"
+      R"({"step":"sync-result","errors":"2","report":"A\tB","summary":"C\u000a"})"
+      "\n"));
+  EXPECT_EQ(s.status, 3);
+  EXPECT_EQ(s.message, "Viga: \"A\"\r\n");
+  EXPECT_EQ(s.errors, 2);
+  EXPECT_EQ(s.report, "A\tB");
+  EXPECT_EQ(s.summary, "C\n");
+}
+
+// A client that is killed can leave half a line: the session tells, and keeps the output.
+TEST(SyncFaultSession, CutOffOutputIsUnreadable) {
+  const Session none = Parse(Printed(""));
+  EXPECT_EQ(none.status, -1);
+  EXPECT_EQ(none.errors, -1);
+
+  const std::string reply = R"({"step":"reply","name":"SyncData","status":")";
+  const Session no_digit = Parse(Printed(reply));
+  EXPECT_EQ(no_digit.status, kUnreadable);
+  EXPECT_EQ(no_digit.out, reply);
+  // The digit may be the first of several.
+  EXPECT_EQ(Parse(Printed(reply + "1")).status, kUnreadable);
+
+  const Session in_escape = Parse(Printed(reply + "1\",\"message\":\"Viga\\u"));
+  EXPECT_EQ(in_escape.status, 1);
+  EXPECT_EQ(in_escape.message, "");
+
+  const std::string result = R"({"step":"sync-result","report":"A"})";
+  EXPECT_EQ(Parse(Printed(result)).errors, kUnreadable);
 }
 
 // One installation: its own database behind a proxy, the registry stand-in, the service and
@@ -504,15 +562,17 @@
 TEST_F(SyncFaultE2E, StopRequestDuringARun) {
   Start({"--fault", "delay:1500@1"});
   const std::uint64_t idle = at_.proxy().ClientBytes();
-  std::thread core([&] { at_.Core({"sync", "quit"}); });
-  EXPECT_TRUE(RunStarted(idle));
+  // However the test ends, the future waits for the session.
+  std::future<Session> core =
+      std::async(std::launch::async, [&] { return at_.Core({"sync", "quit"}); });
+  ASSERT_TRUE(RunStarted(idle));
   const auto asked = std::chrono::steady_clock::now();
   const test::ProcessResult stopped = at_.StopService();
   const auto took = std::chrono::steady_clock::now() - asked;
-  core.join();
+  const Session during = core.get();
   EXPECT_EQ(stopped.exit_code, 0) << stopped.out << stopped.err;
   EXPECT_LT(took, 20s);
-  EXPECT_EQ(at_.Count("Last sync "), 1);
+  EXPECT_EQ(at_.Count("Last sync "), 1) << during.out;
   EXPECT_EQ(at_.State(), clean_->state);
 
   // Started again: a full sync that finds nothing to do.
@@ -537,10 +597,10 @@
 TEST_F(SyncFaultE2E, SettingsStoreEditedByTheMenuDuringARun) {
   Start({"--fault", "delay:1500@1"});
   const std::string store = at_.dir().File("registry.reg");
-  Session during;
   const std::uint64_t idle = at_.proxy().ClientBytes();
-  std::thread core([&] { during = at_.Sync(); });
-  EXPECT_TRUE(RunStarted(idle));
+  // The future waits for the session also when the menu's key script runs out and throws.
+  std::future<Session> core = std::async(std::launch::async, [&] { return at_.Sync(); });
+  ASSERT_TRUE(RunStarted(idle));
 
   // "Tõrketuvastusreziim" is the 35th setting: switch it on, then "Salvesta ja sulge".
   TSetup setup("Nuvsec TAV liidese seaded", false, true, TRegistryStore(store));
@@ -550,7 +610,7 @@
   console.Key(13).Extended(81).Extended(72).Key(13);
   NoServiceControl control;
   setup.ShowMenu(control, console);
-  core.join();
+  const Session during = core.get();
 
   ASSERT_EQ(during.status, 1) << during.out;
   EXPECT_EQ(during.errors, 0) << during.report;
